When a raw-copy calculation succeeds on a record that already describes a file system, the record is marked as having none but keeps the old declared size, free blocks, label, volume id, FAT flags and file counts. A successful blank or copy calculation should leave a record that describes only the raw place, with matching sizes, so callers do not act on stale figures. Refused calls must still leave the destination unchanged.

Both calculations finish the same way once their checks have passed. They set `kind` to `kNone`, then write `fsSectors`, `sectorsPerBlock` and `blockCount`, and return success. `DaPartitionParameters` holds much more about a file system than that: `declaredSectors`, `freeBlocks`, `fatFlags`, `label`, `volumeId`, `informationValid` and the file, directory and bad-block counts. Neither function touches those fields, so a record that was filled before the call comes back as a mix of a raw place and the file system that used to be described there.

Take a blank calculation with `minimalSize` set, on a destination with `partitionSectors` 2048, `declaredSectors` 2048, `freeBlocks` 300 and `informationValid` 1. Today it returns `fsSectors` 1 and `blockCount` 1, yet still 300 free blocks, 2048 declared sectors and information flagged as valid. With the new code `declaredSectors` is 1, `freeBlocks` is 0 and `informationValid` is 0. Similarly, when a source of 1000 file-system sectors is copied into a destination of 2000 partition sectors whose record has `declaredSectors` 2000 and `fatFlags` 1, those two values survive today. Afterwards they are 1000 and 0, while `fsSectors` and `blockCount` stay at 1000.

I could add the missing assignments to each function, but then two long lists would have to stay in step, and a forgotten field is exactly the fault here. One helper in the anonymous namespace, `SetRawPlacement`, takes the record and the sector count and writes the whole description. The functions then differ only in their checks and in the count they pass. Assigning a fresh `DaPartitionParameters` would be shorter, but it would also wipe `disk`, `startSector`, `partitionSectors` and `cancelFlag`, which say where the place is and belong to the caller. I also leave `flags`, `candidateKinds` and `error` alone: the first two are probably inputs to a detection, and the last belongs to the analysis that filled the record.

The count is passed by value, so the copy calculation still works if a caller hands in the same record as source and destination: `source.fsSectors` is read before anything is written. The helper is called only after the checks, so a refused call still changes nothing. Zero is the right value for `freeBlocks`, because a raw place has no allocation map and all its blocks have to count as used. It is also the value a default-constructed record already has. For such a record the only visible difference is `declaredSectors`, which becomes equal to `fsSectors` instead of staying 0.

A test should fill every descriptive field with non-zero values, run each calculation successfully, and check that the sizes agree and the rest is cleared, including the last element of `label` and of `volumeId`. It should also check that `partitionSectors` and `startSector` survive. A second case should make a copy fail, for example 1000 file-system sectors into a partition of 999, and confirm that the pre-filled fields are untouched.

@@ -23,6 +23,25 @@
   return DaMakeError(CORVANE_HERE, DaError::kNoFsDetection);
 }
 
+// A raw place has no file system: both sizes are the given one, every block counts as used, and
+// whatever the record said about an earlier file system is cleared. Where the place lies stays.
+void SetRawPlacement(DaPartitionParameters& record, std::uint64_t sectors) {
+  record.kind = DaFsKind::kNone;
+  record.fsSectors = sectors;
+  record.declaredSectors = sectors;
+  record.sectorsPerBlock = 1;
+  record.blockCount = sectors;
+  record.freeBlocks = 0;
+  record.fatFlags = 0;
+  for (char16_t& unit : record.label) unit = u'\0';
+  for (std::uint8_t& byte : record.volumeId) byte = 0;
+  record.informationValid = 0;
+  record.fileBytes = 0;
+  record.badBlocks = 0;
+  record.fileCount = 0;
+  record.directoryCount = 0;
+}
+
 }  // namespace
 
 Common::Error DaResizerQueryPartitionInfo(DaPartitionParameters& record) { return NotDetected(record); }
@@ -42,11 +61,8 @@
 // copy keeps the size of what it copies.
 Common::Error DaResizerCalculateParameters(DaPartitionParameters& destination, const DaTargetParameters& target) {
   if (target.kind != DaFsKind::kNone) return DaMakeError(CORVANE_HERE, DaError::kNoFsDetection);
-  destination.kind = DaFsKind::kNone;
   // With 2048 partition sectors the result is 2048, or 1 when minimalSize is set.
-  destination.fsSectors = target.minimalSize ? 1 : destination.partitionSectors;
-  destination.sectorsPerBlock = 1;
-  destination.blockCount = destination.fsSectors;
+  SetRawPlacement(destination, target.minimalSize ? 1 : destination.partitionSectors);
   return {};
 }
 
@@ -60,10 +76,7 @@
   // What must fit is the source's file system, not its whole partition: 1000 file-system sectors
   // fit a destination of 1000 but not one of 999.
   if (destination.partitionSectors < source.fsSectors) return DaMakeError(CORVANE_HERE, DaError::kNoFsDetection);
-  destination.kind = DaFsKind::kNone;
-  destination.fsSectors = source.fsSectors;
-  destination.sectorsPerBlock = 1;
-  destination.blockCount = destination.fsSectors;
+  SetRawPlacement(destination, source.fsSectors);
   return {};
 }
 
